A text "All Files List" should hold the areas that the current run has listed, and two cases break this. If the first entry opens the file but then fails to write or commit it, the run still counts the file as listed. The next entry then carries over the listing of an earlier run, or fails when no file is there. And if a later entry reaches the same file through a differently spelt folder, it starts afresh and loses the areas already listed. Please fix both cases. Line layout, log text and per-area listings should stay as they are.

An "All Files List" is built up by several entries of one run. The first entry that names the file makes it afresh, and each later one copies the existing contents forward, writes a line holding one blank, and then adds its own area. The decision rests on one lookup in `OpenOutput`: `append` is true when `AllFilesListed(ctx.state)` already contains the resolved path. So the result is right only when that set tells the truth about what this run has put on disk.

The set is filled too early. `OpenOutput` inserts the path straight after `shared->Open` succeeds, but at that moment only the writer has been opened. The target is replaced later, when `Finish` flushes the buffer and calls `writer_.Commit()`. If a write fails in between, or the commit itself fails, the target still holds whatever it held before the run, yet the path is in the set.

Take `all.txt` left by last week's run. The entry for area 1 opens it, the path is inserted, and then a write fails. The entry for area 2 finds `count(path)` equal to 1, so `append` is true and `SharedOutput::Open` copies last week's text into the new file. The committed listing is last week's areas, a line with one blank, and area 2. If no `all.txt` existed beforehand, `earlier.Open(path)` finds nothing to read and returns false, so area 2 fails as well, and so does each later entry for that file.

The second fault lies in how the path is compared. The set holds strings, and two strings can name one file. Suppose the configuration directory is `/q/`, area 1 is listed to `lists/all.txt` and area 2 to `./lists/all.txt`. Resolving them probably gives `/q/lists/all.txt` and `/q/./lists/all.txt`. The second string is not in the set, so `append` is false and the commit for area 2 replaces the file that held area 1. No error is logged, because from the code's point of view nothing has failed.

For the first fault I move the insertion to the point where it becomes true. `Finish` in the new `ListingOutput` flushes, commits, and only then inserts `allFilesPath_` into the set. With the first example, area 1 fails and leaves the set empty, so area 2 finds a count of 0 and writes a file that holds area 2 alone. When no file existed before, area 2 simply creates it.

I considered keeping the early insertion and erasing the path again on failure. That needs an undo on each way out, and it would have to tell a failed first entry from a failed later one. In the later case the path must stay in the set, because the earlier areas are still on disk. Recording on commit gets this right without a special case: the earlier entry has already inserted the path, and a failed later entry changes nothing.

For the second fault I use `IdentifyFile`, which the platform layer already offers for exactly this question: which file a path names, however its folders are spelt. A new helper, `TextListingPath`, takes the result of `ListingOutputPath` and, for an all-files listing, looks for a path in the set whose `FileIdentity` is equal. If it finds one, it returns that earlier spelling, so the run keeps one name per file. In the example, `/q/./lists/all.txt` becomes `/q/lists/all.txt`, the count is 1, and area 1 is copied forward before area 2.

I keep identities out of the set itself. Each commit replaces the target with a new file, so an inode remembered from the first entry would be out of date after the second. Asking for the identity of both paths at the moment of comparison avoids that. The set also has to stay a set of strings, because other parts of the program insert into it and clear it.

I also leave the result of `ListingOutputPath` alone. The run driver uses it to collect the places the List entries write to, and an answer that depends on what has been listed so far would be a surprise there. The substitution therefore happens only where a text listing is about to be opened.

The order around `CompleteWebListing` needs care. A web document of the same run may still be waiting for this file, and it has to be in place before the text entry reads it. Completing it can create the file or probably add to the set, so the path has to be worked out again afterwards. The present code does this by resolving once for `CompleteWebListing` and again before the open. I keep that double resolution and give it a comment, because it looks redundant otherwise.

Recording on commit also shows how awkward the three output classes are. `SharedOutput::Open(path, append)` hides `ReplacingOutput::Open(path, followLinks)`, so the same call shape with a `bool` means two different things depending on the static type. The virtual functions serve a single kind of output that differs only in how it begins. I fold them into one `ListingOutput` with two named openings, `OpenForArea` and `OpenAllFiles`. `Finish` then has the state and the path it needs, and `ListAction` can hold the output as a plain local object.

Several properties have to survive that rewrite. An all-files listing is still opened with links followed and a per-area one is not. The copy still happens in 64 KiB blocks through `WriteBytes`, before any buffered line, so the earlier areas come first. An output that is destroyed without `Finish` still never commits. A walk that ends early without a write error still reaches `Finish`, so what it wrote is committed and, for an all-files listing, the path is recorded as well.

One edge remains a matter of judgement: `Commit` might report failure after the new file has already taken the target's place. If that happens to the first entry, the next entry starts afresh and drops the area whose entry was logged as failed. I find that acceptable, since the run has already said that this area's listing did not succeed. The cost of the identity search is negligible, because it runs only when the exact path is not in the set and it covers only the all-files listings of one run.

Tests should pin both faults down. One should make the first entry fail after a successful open, with an old `all.txt` present, and check that `AllFilesListed` is empty and that the next entry's file holds only its own area. A second should do the same with no file beforehand and expect the next entry to succeed. A third should list two areas through `lists/all.txt` and `./lists/all.txt` and expect both areas with the one-blank line between them. It is also worth checking that a failed later entry leaves the earlier areas on disk and that a third entry still adds to them.

@@ -5,7 +5,8 @@
  * each record WalkMatchingRecords selects, and Finish commits the result. Outputs buffer their
  * lines and write through an AtomicWriter whose Commit replaces the target. For an "All Files
  * List" that an earlier entry of the same run already wrote, the output first copies the earlier
- * contents forward; RunListings, kept in RunState, remembers those paths.
+ * contents forward; RunListings, kept in RunState, remembers those paths. A text listing is
+ * remembered once it is committed, and found again however a later entry spells its folder.
  */
 #include <cstring>
 #include <memory>
@@ -28,8 +29,9 @@
 
 // What a run's listings keep until the next run starts.
 struct RunListings {
-  // Resolved paths of all-files listings already started in this run; a path found here makes the
-  // next entry append.
+  // Resolved paths of the all-files listings of this run; a path found here makes the next entry
+  // append. A text listing comes in only when it is committed, so that a failed first entry never
+  // makes a later one append to what an earlier run left.
   std::set<std::string> allFilesListed;
   std::vector<std::string> entryOutputs;
 };
@@ -51,10 +53,24 @@
 constexpr std::size_t kDescColumn = kNameWidth + kSizeWidth + kDateWidth + 3;
 constexpr char kAllFilesList[] = "All Files List";
 
-// Where listing lines go. Lines are collected and written in blocks.
+// One text listing being written. Lines are collected and written in blocks.
+// The listing replaces its target only once it is complete, so a failed or
+// killed listing leaves the previous one in place.
 class ListingOutput {
  public:
-  virtual ~ListingOutput() = default;
+  explicit ListingOutput(RunState& state) : state_(state) {}
+  // Begins the listing of one area in a file of its own.
+  bool OpenForArea(const std::string& path) { return writer_.Open(path); }
+  // Begins one area's part of an all-files listing. That file is replaced whole by each entry too:
+  // a later entry of the run writes what the earlier ones left, then its own area. It is written
+  // where a link there points, as it always was.
+  bool OpenAllFiles(const std::string& path) {
+    if (!writer_.Open(path, true)) return false;
+    allFilesPath_ = path;
+    if (AllFilesListed(state_).count(path) == 0) return true;
+    // A line holding one blank separates the earlier areas from this area's header.
+    return CopyEarlier(path) && WriteLine(" ");
+  }
   // Each line ends in CR LF. Bytes are written only once the buffer reaches 64 KiB, or on Flush or
   // Finish; the result is false only when that write fails.
   bool WriteLine(const std::string& line) {
@@ -62,6 +78,18 @@
     buffer_ += "\r\n";
     return buffer_.size() < kBlock || Flush();
   }
+  // Completes the output with what was written; false on an I/O error. Commit is reached only when
+  // the last flush succeeded; an output that is never finished does not commit.
+  bool Finish() {
+    if (!Flush() || !writer_.Commit()) return false;
+    // Only now does the file hold this run's listing, so only now may a later entry add to it.
+    if (!allFilesPath_.empty()) AllFilesListed(state_).insert(allFilesPath_);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
   bool Flush() {
     // The buffer is cleared even when the write fails, so the same bytes are never written twice.
     if (buffer_.empty()) return true;
@@ -69,30 +97,8 @@
     buffer_.clear();
     return ok;
   }
-  // Completes the output with what was written; false on an I/O error.
-  virtual bool Finish() = 0;
-
- protected:
-  virtual bool WriteBytes(const std::string& bytes) = 0;
-
- private:
-  static constexpr std::size_t kBlock = 64 * 1024;
-  std::string buffer_;
-};
-
-// A listing replaces its target only once it is complete, so a failed or
-// killed listing leaves the previous one in place.
-class ReplacingOutput : public ListingOutput {
- public:
-  bool Open(const std::string& path, bool followLinks = false) {
-    return writer_.Open(path, followLinks);
-  }
-  // Commit is reached only when the last flush succeeded; an output that is never finished does
-  // not commit.
-  bool Finish() override { return Flush() && writer_.Commit(); }
-
- protected:
-  bool WriteBytes(const std::string& bytes) override {
+
+  bool WriteBytes(const std::string& bytes) {
     // A short write counts as a failure.
     uint32_t done = 0;
     return writer_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -100,21 +106,9 @@
            done == bytes.size();
   }
 
- private:
-  AtomicWriter writer_;
-};
-
-// The all-files listing is replaced whole by each entry too: a later entry
-// of the run writes what the earlier ones left, then its own area. It is
-// written where a link there points, as it always was.
-class SharedOutput : public ReplacingOutput {
- public:
-  bool Open(const std::string& path, bool append) {
-    // The target is opened with links followed. When appending, the current file at path is copied
-    // in 64 KiB blocks before any new line is written, so the new file starts with the earlier
-    // entries' text. Any read or write failure gives false.
-    if (!ReplacingOutput::Open(path, true)) return false;
-    if (!append) return true;
+  // Copies the current file at path in 64 KiB blocks. It is called before any new line is written,
+  // so the new file starts with the earlier entries' text. Any read or write failure gives false.
+  bool CopyEarlier(const std::string& path) {
     LocalReader earlier;
     if (!earlier.Open(path)) return false;
     std::string block(64 * 1024, '\0');
@@ -126,6 +120,11 @@
       if (!WriteBytes(block.substr(0, got))) return false;
     }
   }
+
+  RunState& state_;
+  AtomicWriter writer_;
+  std::string buffer_;
+  std::string allFilesPath_;  // empty for the listing of one area
 };
 
 // Where an "All Files List" goes: the file named, in any letter case.
@@ -138,32 +137,38 @@
   return found.empty() ? path : found;
 }
 
-std::unique_ptr<ListingOutput> OpenOutput(RunContext& ctx,
-                                          const std::string& destKind,
-                                          const std::string& outputFile,
-                                          const std::string& directory) {
+// The path a text listing is written to. When this run already listed the same "All Files List"
+// under another spelling of its folder, that earlier spelling is given, so that the entry adds to
+// the listing instead of starting it afresh.
+std::string TextListingPath(RunContext& ctx, const std::string& destKind,
+                            const std::string& outputFile,
+                            const std::string& directory) {
+  const std::string path =
+      ListingOutputPath(ctx, destKind, outputFile, directory);
+  if (destKind != kAllFilesList) return path;
+  const std::set<std::string>& listed = AllFilesListed(ctx.state);
+  // A path listed as it stands needs no search, and a file that does not exist yet cannot be one
+  // that an earlier entry wrote.
+  FileIdentity wanted;
+  if (listed.count(path) > 0 || !IdentifyFile(path, wanted)) return path;
+  // Both files are looked up now: every commit gives the target a new identity.
+  for (const std::string& earlier : listed) {
+    FileIdentity known;
+    if (IdentifyFile(earlier, known) && known == wanted) return earlier;
+  }
+  return path;
+}
+
+bool OpenOutput(RunContext& ctx, const std::string& destKind,
+                const std::string& outputFile, const std::string& directory,
+                ListingOutput& out) {
   CompleteWebListing(ctx,
-                     ListingOutputPath(ctx, destKind, outputFile, directory));
-  if (destKind == kAllFilesList) {
-    // Each listing is made afresh by the first entry of a run naming it
-    // (in any letter case); later entries add to it.
-    const std::string path = AllFilesListPath(ctx, outputFile);
-    auto shared = std::make_unique<SharedOutput>();
-    // The path goes into the set only after a successful open. A failed open therefore lets a
-    // later entry start the listing afresh instead of appending.
-    const bool append = AllFilesListed(ctx.state).count(path) > 0;
-    if (!shared->Open(path, append)) return nullptr;
-    AllFilesListed(ctx.state).insert(path);
-    // A line holding one blank separates the earlier areas from this area's header.
-    if (append && !shared->WriteLine(" ")) return nullptr;
-    return shared;
-  }
-  auto own = std::make_unique<ReplacingOutput>();
-  // The per-area target is the directory, with a trailing backslash, plus the file-name part of
-  // outputFile.
-  if (!own->Open(ListingOutputPath(ctx, destKind, outputFile, directory)))
-    return nullptr;
-  return own;
+                     TextListingPath(ctx, destKind, outputFile, directory));
+  // The path is worked out again, because completing a web document may have created the file.
+  const std::string path =
+      TextListingPath(ctx, destKind, outputFile, directory);
+  return destKind == kAllFilesList ? out.OpenAllFiles(path)
+                                   : out.OpenForArea(path);
 }
 
 void WebListAction(RunContext& ctx, int32_t area, const TFileArea& areaRecord,
@@ -288,14 +293,14 @@
     return;
   }
 
-  std::unique_ptr<ListingOutput> out =
-      OpenOutput(ctx, destKind, outputFile, TrailingBackslash(path));
+  ListingOutput out(ctx.state);
   // Each later step runs only while every earlier one has succeeded.
-  bool ok = out != nullptr;
+  bool ok =
+      OpenOutput(ctx, destKind, outputFile, TrailingBackslash(path), out);
   if (ok) {
     for (const std::string& line :
          ListingHeader(FieldText(areaRecord.Name, sizeof areaRecord.Name))) {
-      ok = ok && out->WriteLine(line);
+      ok = ok && out.WriteLine(line);
     }
   }
   if (ok) {
@@ -308,7 +313,7 @@
       const bool haveFull = wantLong && GetFullFileRec(record, full);
       for (const std::string& line :
            ListingFileLines(mode, record, haveFull ? &full : nullptr)) {
-        if (!out->WriteLine(line)) {
+        if (!out.WriteLine(line)) {
           ok = false;
           // Returning false ends the walk. With ok false, Finish is skipped, so the failed listing
           // never commits.
@@ -317,7 +322,7 @@
       }
       return true;
     });
-    ok = ok && out->Finish();
+    ok = ok && out.Finish();
   }
   if (!ok) LogRunError(ctx, "IO Error during File List Creation.");
   if (ok) ++ctx.state.counts.listings;
